The decibel tests check the entry limits too narrowly. The tic count cases end at 0, so the exponent and multiplier cases that follow run on a scale without a single counted tic, and only the stored numbers are compared. Checks behind the end of a scale look at a few positions at most. Please have each limit tested from a fresh new scale, with its effect on labels, deflections or tics confirmed, and have recomputation covered, including a scale that becomes shorter. Existing checks must stay, and the engine itself must not change.

NumbersAreHeldToTheirLimits runs four loops in one test body, and all of them share the entries of the fixture. Nothing resets those entries between the loops, so each loop starts from whatever the one before it left. The order of the loops therefore decides what the later ones really test.

The loop over kTicmarks ends with the row {0, 0}. From then on entries.ticmarks is 0, and the loops over kExponents and kMultipliers compute a scale that has no counted tic at all. In addition, the exponent loop ends with 9 held to 4, so the multiplier loop runs with an exponent of 4 instead of the 1 of a new scale.

The checks fit that empty scale, because they only read numbers back. The exponent loop compares Design.LinearityExponent[1], and the multiplier loop compares entries.multiplier and Design.FullscaleMultiplier[1]. If the computation stored the held number but used the entered one for the deflections, both loops would still pass. The full-scale loop has a similar gap, since it compares entries.fullScale and never looks at a label.

Take an exponent of 9 as an example. Today the test computes with zero tics, finds 4 in LinearityExponent[1] and is satisfied. With the 11 tics of a new scale and a multiplier of 1, tic 5 must lie at 10^(-5 × 4 / 20), which is 0.1. An unheld exponent of 9 would put it near 0.0056, so one deflection is enough to tell the two apart.

I split the test into four, one for each number. The fixture is constructed anew for every TEST_F, so each limit starts from the new scale with no reset code. I could also reset entries between the loops, but that depends on nobody forgetting a reset when a row or loop is added later. Separate tests also name the limit that fails.

For full scale, each row carries the texts of tic 0 and tic 10 as well as the held number. An entry of -0.5 is rounded down to -1, so the labels run from "-1" to "-11". An entry of -201 gives "-200" at the top and "-210" at tic 10, which shows that the limit applies to the full-scale value and not to the labels below it. I also add 0.5, which becomes 0 and must appear without a plus sign.

For the exponent, I compare the deflection of tic 5 with a small tolerance instead of bit for bit. DeflectionsAreRoundedStepByStep already pins exact floats, and here the question is only which exponent was used. The values 10, 0.421697 and 0.1 for the exponents -4, 1.5 and 4 are far enough apart for a tolerance of 1e-4. I also check entries.exponent, because the header says that the numbers are held to their limits and the present loop never confirms this for the entry itself.

For the multiplier, tic 0 is the natural place to look. The ratio there is 1 whatever the exponent is, so its deflection must equal the held multiplier exactly. With the exponent back at 1, tic 10 must lie at 0.316228 times that multiplier. An entry of 2 should therefore give 1.1 at tic 0 and about 0.3479 at tic 10.

The second weakness is how the tests look behind the end of a scale. The new-scale test reads the print flag at index 12, the test without a bottom tic reads it at index 11, and the clearing test samples 3, 100 and kLastTic. A leftover tic at any other index would go unnoticed. I want one helper in the fixture that walks from a given tic to kLastTic and returns every index that still holds a deflection, a print or label flag, or a standard label.

Returning the indices is better than putting an EXPECT inside that walk. A broken clear would otherwise produce hundreds of failure messages, while a comparison with an empty list prints the offending tics in one message. The helper ignores label texts and major flags, because the clearing test states that these are not cleared. For the label flag it only asks that it is not "Y", which is also how TicInWords reads it.

With that helper, the tic count cases become more useful. Their rows go from 24 down to 5, 2 and 0 on the same scale, so each step also checks that the longer scale before it is gone. The bottom tic must stand at the held count with deflection 0 and be printed, and nothing may stand behind it. The curve rows, which have no bottom tic, get the same check behind their last counted tic.

Recomputation deserves its own cases, since a page probably computes the same scale again whenever an entry changes. I go from 11 tics to 5 and expect tic 7 to change from "[-7] print label" to "[-7]", because its text stays but its flags do not. Going back to 11 must restore the same labels and deflections. Turning the bottom tic on and off again must also leave nothing at index 11.

One more case enters all four numbers out of range or with a fraction at once: -0.5, -30, 9 and 2. They must become -1, 24, 4 and 1.1, and computing again from those written-back values must give the same labels and deflections. This pins down that the held entries describe the scale that was actually stored, and that holding them a second time does not move them.

I leave the step entry alone, because the header ties finer steps to a mode that may or may not be in service, and an expectation there would need that checked first. I also do not assert what happens with zero tics and no bottom tic, since the header allows an ImpossibleEntry for an entry that gives no scale. The existing rows and comparisons all remain, and the additions follow from the law in the header or from what the tests already state.

@@ -37,6 +37,21 @@
         return labels;
     }
 
+    using Tics = std::vector<int>;
+
+    // The tics behind the given one, as far as kLastTic, that still hold anything that is cleared
+    // before a scale is filled. Texts and major flags are not cleared, so they do not count.
+    Tics StaleTicsAfter(int last) const {
+        Tics stale;
+        for (int tic = last + 1; tic <= kLastTic; ++tic) {
+            if (Design.TicDeflection[1][tic] != 0 || Design.TicPrintYN[1][tic] != "N" ||
+                Design.TicLabelYN[1][tic] == "Y" || !Design.StandardLabel[1][tic].empty()) {
+                stale.push_back(tic);
+            }
+        }
+        return stale;
+    }
+
     DecibelEntries entries;
 };
 
@@ -58,6 +73,7 @@
     EXPECT_EQ(Design.TicLabelYN[1][11], "N");
     EXPECT_EQ(Design.UnlabelledBottomTic[1], "Y");
     EXPECT_EQ(Design.TicPrintYN[1][12], "N");
+    EXPECT_EQ(StaleTicsAfter(11), Tics{});
 }
 
 // Entries for tic count, exponent and multiplier, with the deflections expected from them.
@@ -88,6 +104,7 @@
         EXPECT_EQ(DeflectionsOf(1, Design.SpecialNrOfTicmarks[1] - 1), row.deflections);
         EXPECT_EQ(Design.LinearityExponent[1], row.exponent);
         EXPECT_EQ(Design.FullscaleMultiplier[1], row.multiplier);
+        EXPECT_EQ(StaleTicsAfter(Design.SpecialNrOfTicmarks[1] - 1), Tics{});
     }
 }
 
@@ -113,17 +130,35 @@
 
 using Held = std::pair<float, float>; // what was entered, and what it is held to
 
-// Full scale is rounded down and held to ±200, so -0.5 gives -1 and 3.7 gives 3. The tic count
-// loses its sign and fraction and is held to 24. The exponent is held to ±4 but keeps fractions.
-// The multiplier is held between 0.7 and 1.1.
-TEST_F(DecibelTest, NumbersAreHeldToTheirLimits) {
-    constexpr Held kFullScales[] = {{-201, -200}, {-200, -200},  {-0.5F, -1}, {3.7F, 3},
-                                    {200, 200},   {200.5F, 200}, {1e9F, 200}};
-    for (const auto& [entered, held] : kFullScales) {
-        entries.fullScale = entered;
-        ComputeDecibelTics(Design, 1, entries);
-        EXPECT_EQ(entries.fullScale, held) << entered;
-    }
+// A full scale as entered, what it is held to, and the texts that tics 0 and 10 then have.
+struct FullScaleRow {
+    float entered;
+    float held;
+    std::string first;
+    std::string last;
+};
+
+// Full scale is rounded down and held to ±200, so -0.5 gives -1 and 3.7 gives 3. The limit is that
+// of full scale alone: the labels below -200 go on.
+TEST_F(DecibelTest, FullScaleIsHeldToItsLimits) {
+    const FullScaleRow rows[] = {
+        {-201, -200, "-200", "-210"},  {-200, -200, "-200", "-210"}, {-0.5F, -1, "-1", "-11"},
+        {0.5F, 0, "0", "-10"},         {3.7F, 3, "+3", "-7"},        {200, 200, "+200", "+190"},
+        {200.5F, 200, "+200", "+190"}, {1e9F, 200, "+200", "+190"},
+    };
+    for (const FullScaleRow& row : rows) {
+        SCOPED_TRACE(row.entered);
+        entries.fullScale = row.entered;
+        ComputeDecibelTics(Design, 1, entries);
+        EXPECT_EQ(entries.fullScale, row.held);
+        EXPECT_EQ(Design.TicLabelText[1][0], row.first);
+        EXPECT_EQ(Design.TicLabelText[1][10], row.last);
+    }
+}
+
+// The tic count loses its sign and fraction and is held to 24. The bottom tic stands right behind
+// the counted ones, and nothing of a longer scale before stays behind it.
+TEST_F(DecibelTest, TicmarksAreHeldToTheirLimits) {
     constexpr Held kTicmarks[] = {{30, 24},  {-30, 24}, {24, 24}, {-5, 5},
                                   {2.7F, 2}, {0.9F, 0}, {0, 0}};
     for (const auto& [entered, held] : kTicmarks) {
@@ -131,19 +166,43 @@
         ComputeDecibelTics(Design, 1, entries);
         EXPECT_EQ(entries.ticmarks, held) << entered;
         EXPECT_EQ(Design.SpecialNrOfTicmarks[1], static_cast<std::int16_t>(held));
-    }
-    constexpr Held kExponents[] = {{-5, -4}, {-4, -4}, {1.5F, 1.5F}, {9, 4}};
-    for (const auto& [entered, held] : kExponents) {
+        const int bottom = static_cast<int>(held);
+        EXPECT_EQ(Design.TicDeflection[1][bottom], 0) << entered;
+        EXPECT_EQ(Design.TicPrintYN[1][bottom], "Y") << entered;
+        EXPECT_EQ(StaleTicsAfter(bottom), Tics{}) << entered;
+    }
+}
+
+// An exponent as entered, what it is held to, and where tic 5 then lies: at 10^(-held / 4).
+struct ExponentRow {
+    float entered;
+    float held;
+    float deflection;
+};
+
+// The exponent is held to ±4 but keeps fractions.
+TEST_F(DecibelTest, ExponentIsHeldToItsLimits) {
+    constexpr ExponentRow kExponents[] = {
+        {-5, -4, 10}, {-4, -4, 10}, {1.5F, 1.5F, 0.421697F}, {4, 4, 0.1F}, {9, 4, 0.1F}};
+    for (const auto& [entered, held, deflection] : kExponents) {
         entries.exponent = entered;
         ComputeDecibelTics(Design, 1, entries);
+        EXPECT_EQ(entries.exponent, held) << entered;
         EXPECT_EQ(Design.LinearityExponent[1], held) << entered;
-    }
+        EXPECT_NEAR(Design.TicDeflection[1][5], deflection, 1e-4F) << entered;
+    }
+}
+
+// The multiplier is held between 0.7 and 1.1. Tic 0 lies at it, and tic 10 at 10^(-10/20) of it.
+TEST_F(DecibelTest, MultiplierIsHeldToItsLimits) {
     constexpr Held kMultipliers[] = {{0, 0.7F}, {0.7F, 0.7F}, {1, 1}, {1.1F, 1.1F}, {2, 1.1F}};
     for (const auto& [entered, held] : kMultipliers) {
         entries.multiplier = entered;
         ComputeDecibelTics(Design, 1, entries);
         EXPECT_EQ(entries.multiplier, held) << entered;
         EXPECT_EQ(Design.FullscaleMultiplier[1], held);
+        EXPECT_EQ(Design.TicDeflection[1][0], held) << entered;
+        EXPECT_NEAR(Design.TicDeflection[1][10], held * 0.316228F, 1e-5F) << entered;
     }
 }
 
@@ -172,6 +231,7 @@
     entries.tics[24].major = Answer::No;
     ComputeDecibelTics(Design, 1, entries);
     EXPECT_EQ(TicInWords(1, 24), "[old] print");
+    EXPECT_EQ(StaleTicsAfter(24), Tics{});
 }
 
 TEST_F(DecibelTest, WithoutTheBottomTicNothingStandsThere) {
@@ -180,6 +240,13 @@
     ComputeDecibelTics(Design, 1, entries);
     EXPECT_EQ(Design.UnlabelledBottomTic[1], "N");
     EXPECT_EQ(Design.TicPrintYN[1][11], "N");
+    // One that stood there before goes too.
+    entries.unlabelledBottomTic = Answer::Yes;
+    ComputeDecibelTics(Design, 1, entries);
+    EXPECT_EQ(Design.TicPrintYN[1][11], "Y");
+    entries.unlabelledBottomTic = Answer::No;
+    ComputeDecibelTics(Design, 1, entries);
+    EXPECT_EQ(StaleTicsAfter(10), Tics{});
 }
 
 TEST_F(DecibelTest, NoTicsLeaveTheBottomTicAlone) {
@@ -189,6 +256,8 @@
     EXPECT_EQ(Design.SpecialNrOfTicmarks[1], 0);
     EXPECT_EQ(Design.TicDeflection[1][0], 0);
     EXPECT_EQ(Design.TicPrintYN[1][0], "Y");
+    EXPECT_EQ(Design.TicLabelYN[1][0], "N");
+    EXPECT_EQ(StaleTicsAfter(0), Tics{});
 }
 
 // Beyond the two new tics, and as far as kLastTic, deflections, print and label flags and standard
@@ -205,9 +274,55 @@
         EXPECT_EQ(Design.StandardLabel[1][tic], "");
     }
     EXPECT_EQ(Design.StandardLabel[1][0], "");
+    EXPECT_EQ(StaleTicsAfter(2), Tics{});
     EXPECT_EQ(TicInWords(2, 1), "[old] print label major") << "no other scale";
     EXPECT_EQ(Design.StandardLabel[2][0], "standard");
 }
 
+// Computed again with fewer tics, the scale shows none of those beyond its new end, though their
+// texts stay. With the old count it is the old scale again.
+TEST_F(DecibelTest, AShorterScaleShowsNoTicOfTheLongerOne) {
+    for (DecibelTic& tic : entries.tics) {
+        tic.labelled = Answer::Yes;
+    }
+    ComputeDecibelTics(Design, 1, entries);
+    const Texts labels = Labels();
+    const std::vector<float> deflections = DeflectionsOf(1, 11);
+    EXPECT_EQ(TicInWords(1, 7), "[-7] print label");
+
+    entries.ticmarks = 5;
+    ComputeDecibelTics(Design, 1, entries);
+    EXPECT_EQ(Labels(), (Texts{"0", "-1", "-2", "-3", "-4"}));
+    EXPECT_EQ(Design.TicDeflection[1][5], 0) << "the bottom tic";
+    EXPECT_EQ(TicInWords(1, 7), "[-7]");
+    EXPECT_EQ(StaleTicsAfter(5), Tics{});
+
+    entries.ticmarks = 11;
+    ComputeDecibelTics(Design, 1, entries);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(DeflectionsOf(1, 11), deflections);
+}
+
+// The held values written back are those of the stored scale: computing from them changes nothing.
+TEST_F(DecibelTest, HeldEntriesGiveTheSameScaleAgain) {
+    entries.fullScale = -0.5F;
+    entries.ticmarks = -30;
+    entries.exponent = 9;
+    entries.multiplier = 2;
+    ComputeDecibelTics(Design, 1, entries);
+    const Texts labels = Labels();
+    const std::vector<float> deflections = DeflectionsOf(1, 24);
+    EXPECT_EQ(Design.TicLabelText[1][0], "-1");
+    EXPECT_EQ(Design.TicLabelText[1][23], "-24");
+
+    ComputeDecibelTics(Design, 1, entries);
+    EXPECT_EQ(entries.fullScale, -1);
+    EXPECT_EQ(entries.ticmarks, 24);
+    EXPECT_EQ(entries.exponent, 4);
+    EXPECT_EQ(entries.multiplier, 1.1F);
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(DeflectionsOf(1, 24), deflections);
+}
+
 } // namespace
 } // namespace vernacle::test
